The library walk tests repeat themselves in ways that hide what each case is about. The message for a second name of a file is spelled out in full in every expectation that needs it, the folders of the scratch tree are created apart from the files that go in them, and the full vector type in front of each expected list pushes the paths far to the right. Please make the setup and the expected lists state just the paths and which file each is a second name of. The test names, trees, walks and expected entries must stay as they are.

What matters in these tests is a small tree of files and the ordered list that `walked` gives for it. At present both are wrapped in repeated detail. Five expected entries contain the text "(the same file as ...)" written by hand, and every expected list starts with `std::vector<std::string>{`, which leaves so little width that most lists run over several short lines. The setup also states part of the tree twice, once through `fs::create_directories` and once through the file names.

The second-name text is the repetition most worth removing. `walked` joins a path and its problem as the path, a space and the problem in parentheses, so each expectation has to reproduce both that format and the wording of the problem. If either changes on purpose, five literals have to be corrected, and a slip in one of them looks like a fault in the walk. The facts that differ between those entries are only two paths: the second name and the first name. A function `second_name` that takes those two paths and returns the finished entry keeps the format in one place, right beside `walked`.

This does not weaken the checks, because `second_name` builds its text from its own literal and takes nothing from the `ScanEntry`. For the walk of `lib/model.ldr` and `./lib/model.ldr`, the present second element is the literal "lib/model.ldr (the same file as ./lib/model.ldr)". With the change, `second_name("lib/model.ldr", "./lib/model.ldr")` returns exactly that string, and `EXPECT_EQ` compares it with what the walk gave as before. An alternative is to have `walked` format the entry from `same_as` and `kind`, but then the wording in `problem` would no longer be checked, so I leave the body of that function as it is apart from the type of `entries`.

For the setup, I want the file names alone to define the tree. The first test creates `lib/parts/s` and `lib/p/48` and then loops over nine names, and the second creates `lib/real` before writing `lib/real/a.dat`. Each of those folders is the parent of a file that is written straight afterwards, so it follows from the name. `write_files` takes the list, creates the parent folders of each name and writes the same "0\n" content. For `lib/parts/s/3001s01.DAT` the parent is `lib/parts/s` under the scratch folder, which is what the explicit call makes today.

Some names have a parent that already exists. For `other.txt` and `outside.dat` the parent is the scratch folder itself, and `lib/parts` exists by the time its second file is written. `fs::create_directories` treats an existing directory as nothing to do and reports no error, so `write_files` needs no special case. No test relies on an empty folder, so deriving folders from file names loses nothing from either tree.

In the second test I write `outside.dat` together with `lib/real/a.dat`, which moves it ahead of the check for symbolic link support. Where links are unavailable, the test then creates one more small file before it skips, and `ScratchFolder` removes it along with everything else. The order that does matter is kept: `lib/real` exists before the `lib/loop` link to it is made, and `outside.dat` exists before `o1.dat` and `o2.dat` link to it. The links themselves stay as direct `fs::create_symlink` and `fs::create_directory_symlink` calls, since their relative targets are the point of that test and a wrapper would only obscure them.

The vector type gets the short alias `Strings`, which also serves the parameter and return type of `walked` and its local `entries`. It is only another name for the same type, so the braced arguments passed to `walked` convert just as they do now. The parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Mixing literals with `second_name` results in one list is fine, since each element initialises a `std::string`.

I considered one helper that runs the walk and compares the result, which would make the calls shorter still. However, a failure would then be reported at a line inside the helper unless every call added a trace, and the tests make several walks each. Keeping `EXPECT_EQ` at each call leaves the failing line and the two compared expressions in the report. A fixture is no better here: the only state that the tests share is a scratch folder, which each already declares in one line.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the full list in its exact order for each of the five walks, including which name counts as the first. For the walk of `lib`, that still means `lib/b.dat` and `lib/real/z.dat` as second names of `lib/real/a.dat`, and `lib/real/o1.dat` as a second name of `lib/o2.dat`. The test names also stay the same, so any filter that selects them continues to work.

@@ -14,13 +14,28 @@
 
 namespace fs = std::filesystem;
 
+using Strings = std::vector<std::string>;
+
+// Writes a one-line file under each of `names` in `folder`, with the folders
+// it goes in.
+void write_files(const testing::ScratchFolder& folder, const Strings& names) {
+  for (const std::string& name : names) {
+    fs::create_directories((folder.path() / name).parent_path());
+    folder.write(name, "0\n");
+  }
+}
+
+// The entry `walked` gives for `path`, a second name of the file `first_name`.
+std::string second_name(const std::string& path, const std::string& first_name) {
+  return path + " (the same file as " + first_name + ")";
+}
+
 // The paths a walk gives, relative to `folder`, with their problems.
-std::vector<std::string> walked(const testing::ScratchFolder& folder,
-                                const std::vector<std::string>& paths) {
+Strings walked(const testing::ScratchFolder& folder, const Strings& paths) {
   const fs::path here = fs::current_path();
   fs::current_path(folder.path());
   LibraryWalk walk(paths);
-  std::vector<std::string> entries;
+  Strings entries;
   ScanEntry entry;
   while (walk.next(entry)) {
     entries.push_back(entry.path + (entry.problem.empty() ? "" : " (" + entry.problem + ")"));
@@ -31,33 +46,26 @@
 
 TEST(LibraryWalk, GivesLDrawFilesInSortedPathOrderOnce) {
   const testing::ScratchFolder folder;
-  fs::create_directories(folder.path() / "lib/parts/s");
-  fs::create_directories(folder.path() / "lib/p/48");
-  for (const char* name :
-       {"lib/parts/3001.dat", "lib/parts/s.dat", "lib/parts/s/3001s01.DAT", "lib/parts/readme.txt",
-        "lib/p/48/1-4cyli.dat", "lib/p/x.Mpd", "lib/model.ldr", "lib/notes.datx", "other.txt"}) {
-    folder.write(name, "0\n");
-  }
+  write_files(folder, {"lib/parts/3001.dat", "lib/parts/s.dat", "lib/parts/s/3001s01.DAT",
+                       "lib/parts/readme.txt", "lib/p/48/1-4cyli.dat", "lib/p/x.Mpd",
+                       "lib/model.ldr", "lib/notes.datx", "other.txt"});
   // A folder's files sort as if its name ended in '/': s.dat before s/.
   EXPECT_EQ(walked(folder, {"lib"}),
-            (std::vector<std::string>{"lib/model.ldr", "lib/p/48/1-4cyli.dat", "lib/p/x.Mpd",
-                                      "lib/parts/3001.dat", "lib/parts/s.dat",
-                                      "lib/parts/s/3001s01.DAT"}));
+            (Strings{"lib/model.ldr", "lib/p/48/1-4cyli.dat", "lib/p/x.Mpd", "lib/parts/3001.dat",
+                     "lib/parts/s.dat", "lib/parts/s/3001s01.DAT"}));
   // Paths given are merged in order; a file named is checked whatever its
   // name; one reached twice is given once; one that is missing is given.
   EXPECT_EQ(walked(folder, {"other.txt", "lib/parts/", "lib/parts/s", "missing.dat"}),
-            (std::vector<std::string>{"lib/parts/3001.dat", "lib/parts/s.dat",
-                                      "lib/parts/s/3001s01.DAT", "missing.dat", "other.txt"}));
+            (Strings{"lib/parts/3001.dat", "lib/parts/s.dat", "lib/parts/s/3001s01.DAT",
+                     "missing.dat", "other.txt"}));
   // Under another spelling, a file is a second name of itself.
   EXPECT_EQ(walked(folder, {"lib/model.ldr", "./lib/model.ldr"}),
-            (std::vector<std::string>{"./lib/model.ldr",
-                                      "lib/model.ldr (the same file as ./lib/model.ldr)"}));
+            (Strings{"./lib/model.ldr", second_name("lib/model.ldr", "./lib/model.ldr")}));
 }
 
 TEST(LibraryWalk, FollowsLinksToFilesButNotToFolders) {
   const testing::ScratchFolder folder;
-  fs::create_directories(folder.path() / "lib/real");
-  folder.write("lib/real/a.dat", "0\n");
+  write_files(folder, {"lib/real/a.dat", "outside.dat"});
   std::error_code error;
   fs::create_directory_symlink("real", folder.path() / "lib/loop", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
@@ -66,17 +74,15 @@
   // name, whichever comes first; one reached by two links from outside the
   // walk is a file under the first.
   fs::create_symlink("a.dat", folder.path() / "lib/real/z.dat");
-  folder.write("outside.dat", "0\n");
   fs::create_symlink("../../outside.dat", folder.path() / "lib/real/o1.dat");
   fs::create_symlink("../outside.dat", folder.path() / "lib/o2.dat");
-  EXPECT_EQ(
-      walked(folder, {"lib"}),
-      (std::vector<std::string>{"lib/b.dat (the same file as lib/real/a.dat)", "lib/o2.dat",
-                                "lib/real/a.dat", "lib/real/o1.dat (the same file as lib/o2.dat)",
-                                "lib/real/z.dat (the same file as lib/real/a.dat)"}));
+  EXPECT_EQ(walked(folder, {"lib"}),
+            (Strings{second_name("lib/b.dat", "lib/real/a.dat"), "lib/o2.dat", "lib/real/a.dat",
+                     second_name("lib/real/o1.dat", "lib/o2.dat"),
+                     second_name("lib/real/z.dat", "lib/real/a.dat")}));
   EXPECT_EQ(walked(folder, {"lib/real"}),
-            (std::vector<std::string>{"lib/real/a.dat", "lib/real/o1.dat",
-                                      "lib/real/z.dat (the same file as lib/real/a.dat)"}));
+            (Strings{"lib/real/a.dat", "lib/real/o1.dat",
+                     second_name("lib/real/z.dat", "lib/real/a.dat")}));
 }
 
 }  // namespace
